The channel map tests are hard to read because they repeat themselves. Each expected bus log spells out the vector type, the 'W' marker and kBase for every access. The strobe and retry tests index the same array element and repeat the same raw register numbers on many lines. A mistyped digit or index is easy to miss there.

Please remove that repetition, so that an expected log shows just the register offsets and values, and those tests name the register they work on once. What the tests check, and in which order, must stay exactly as it is.

Most tests in this fixture compare bus.log with a complete expected log. That is the right check, because it fixes the number, the order and the content of the accesses at once. The cost lies in how the expectation is written: each one builds a std::vector<BusAccess> in place, inside an additional pair of parentheses, and every element repeats the 'W' marker and the kBase + prefix. Only the offset and the value differ from one element to the next.

The look-up-table loader shows this best. Its expectation takes six lines, one per access, and the content a reader needs is the alternation of 0x320 with 0, 1, 2 and 0x324 with 7, 7, 8. The rest is identical on every line. The same happens on a smaller scale in the typed tick writers, where three accesses take three lines.

The second kind of repetition is about which register a test means. The pending-strobe test writes map.MainXfmrSignalTick[4] for every look at that element's strobeCopy, softCopy or dirty, and next to it uses the numbers 0x3C654361, 0x80654361, 0x00654361 and 0x3E654361 for the operations by number. These four differ only in their leading digits, so a reader has to compare them digit by digit to see which operation touches a field and which touches the whole register.

The retry test has the same shape. map.XfmrAdjusterControl[2] stands on seven lines, and 0x8084C6F6 on two more for the same register. If one of those indices were changed by accident, the test would look at another element's record, and the line would still read as plausible.

For the logs I add a small static function to the fixture, writes, which takes pairs of offset and value and returns the BusAccess vector, filling in 'W' and kBase. The pairs are a nested struct Write with the members offset and value. The fixture is the natural home, because every test that compares a log already derives from it, and the fixture already constructs its map at kBase.

As an example, the first comparison in the strobe test builds one BusAccess by hand with 'W', kBase + 0x194 and 0x8000. With the function it reads writes({{0x194, 0x8000}}) and yields a vector with that same single element. For the typed writers, the pairs 0x184 with 0x0ABC0000, 0x184 with 0x8ABC0000 and 0x1A8 with 0xFFFFFFFF give the three accesses that are there now, in the same order.

The comparison itself stays EXPECT_EQ on the complete bus.log. I considered a helper that performs the comparison too, but a failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace. Returning the expected value keeps the failing line in the test and keeps the printed operands the same kind of thing as before.

I also do not want to weaken the check by filtering the log for writes. FakeAccessor records reads in the same log with 'R', so an unexpected read makes the present comparison fail. Since writes returns a full log and nothing on the bus.log side is filtered, an additional read still causes a mismatch.

The parameter is a const reference to std::vector<Write>. A braced list of pairs converts to it directly, also when there is only one pair, because the vector's initializer-list constructor is preferred. This needs no header beyond the vector the tests already use. The call's own parentheses protect the commas from the EXPECT_EQ macro, so the additional pair of parentheses disappears as well.

For the registers I use a local reference in each test: tick for element 4 of MainXfmrSignalTick, and control for element 2 of XfmrAdjusterControl. A reference matters here, since a copy of the record would not see what a later op.set or op.flush does to the map. The look-up-table test gets pointer and data for element 0 in the same way, which also shortens the loader loop and the two width checks after it.

The register numbers become local constants with the role in the name: kTickRegister, kAssertTick, kAssertTickStb and kDeassertTickStb in the strobe test, and kControlRegister in the retry test. The roles follow from the number layout: bit 31 marks a whole register, and the selector holds the field's lowest bit with its six bits reversed. 0x3C therefore means bit 15, which agrees with the 0x8000 in strobeCopy, and 0x3E means bit 31, which agrees with the 0x80000000 part of the later write. I keep these constants local, because each set serves a single test.

The retry test deserves a careful look, because its expected log has two equal entries. The fake accessor logs a write before it decides whether to fail it, so the failed attempt and the retry both appear as 0x360 with 0x11. The new expectation keeps both pairs, and the second flush by number still has to add nothing. The checks on dirty, strobeCopy and softCopy between the failure and the retry stay in their places.

One comparison stays as it is: the one on bus.log.back() in the strobe test. It looks at a single BusAccess and not at a complete log, so a function that returns a vector does not fit it, and a second helper for one line would not pay off. Raw numbers that occur in the look-up-table writes also stay, since the comment above them already names the field and the adjuster.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its operands and its position. What has to hold is that each rewritten pair carries the same offset and value as before, so I compare them one by one, in particular the six loader entries, where 7 is meant to appear twice. If writes itself were wrong, for example by dropping kBase, every comparison that uses it would fail against the real log, so the helper cannot hide its own mistake.

@@ -26,6 +26,20 @@
     tStatus built;
     tDuskmereNisoChRegMap map{&bus, built, kBase, 0, 0x2000};
     kelvo_test::MapProbe op{map};
+
+    // One expected register write: the register's offset from kBase and the word.
+    struct Write {
+        uint32_t offset;
+        uint32_t value;
+    };
+    // The whole bus log when exactly these writes were made, in this order.
+    static std::vector<BusAccess> writes(const std::vector<Write>& expected) {
+        std::vector<BusAccess> accesses;
+        for (const Write& w : expected) {
+            accesses.push_back({'W', kBase + w.offset, w.value});
+        }
+        return accesses;
+    }
 };
 
 TEST_F(DuskmereNisoCh, AdjusterIOccupiesSevenConsecutiveWords) {
@@ -44,30 +58,34 @@
     map.XfmrAdjusterControl[1].writeXfmrAdjusterDelay(0x3FF, s, false);
     map.XfmrAdjIHighIndexGain[3].writeXfmrAdjIHighIndexGain(0xFFFF, s, false);
     EXPECT_TRUE(s.isSuccess());
-    EXPECT_EQ(bus.log,
-              (std::vector<BusAccess>{{'W', kBase + 0x344, 0x01FF0000}, {'W', kBase + 0x36C, 0xFFF}}));
+    EXPECT_EQ(bus.log, writes({{0x344, 0x01FF0000}, {0x36C, 0xFFF}}));
 }
 
 TEST_F(DuskmereNisoCh, AnUpdateStrobeWaitsPendingAndIsWrittenOnce) {
-    // MainXfmrSignalAssertTickUpdateStb of the tick register at 0x194.
-    EXPECT_EQ(op.set(0x3C654361, 1), 0);
-    EXPECT_EQ(op.get(0x3C654361), 0u) << "get shows the strobe as 0";
-    EXPECT_EQ(map.MainXfmrSignalTick[4].strobeCopy, 0x8000u);
-    EXPECT_EQ(op.flush(0x80654361), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x194, 0x8000}}));
-    EXPECT_EQ(map.MainXfmrSignalTick[4].softCopy, 0u);
-    EXPECT_EQ(op.flush(0x80654361), 0);
+    // The tick register at 0x194: its record, and its numbers as a whole and by field.
+    auto& tick = map.MainXfmrSignalTick[4];
+    constexpr uint32_t kTickRegister = 0x80654361;
+    constexpr uint32_t kAssertTick = 0x00654361;
+    constexpr uint32_t kAssertTickStb = 0x3C654361;
+    constexpr uint32_t kDeassertTickStb = 0x3E654361;
+    EXPECT_EQ(op.set(kAssertTickStb, 1), 0);
+    EXPECT_EQ(op.get(kAssertTickStb), 0u) << "get shows the strobe as 0";
+    EXPECT_EQ(tick.strobeCopy, 0x8000u);
+    EXPECT_EQ(op.flush(kTickRegister), 0);
+    EXPECT_EQ(bus.log, writes({{0x194, 0x8000}}));
+    EXPECT_EQ(tick.softCopy, 0u);
+    EXPECT_EQ(op.flush(kTickRegister), 0);
     EXPECT_EQ(bus.count('W'), 1u) << "a second flush without force writes nothing";
 
     // The assert tick set twice to one value marks the register dirty once; a pending strobe keeps it dirty.
-    EXPECT_EQ(op.set(0x00654361, 0x123), 0);
-    EXPECT_EQ(op.flush(0x00654361), 0);
-    EXPECT_EQ(op.set(0x00654361, 0x123), 0);
-    EXPECT_EQ(map.MainXfmrSignalTick[4].dirty, 0);
-    EXPECT_EQ(op.set(0x3E654361, 1), 0);
-    EXPECT_EQ(op.set(0x00654361, 0x123), 0);
-    EXPECT_EQ(map.MainXfmrSignalTick[4].dirty, 1);
-    EXPECT_EQ(op.flush(0x80654361), 0);
+    EXPECT_EQ(op.set(kAssertTick, 0x123), 0);
+    EXPECT_EQ(op.flush(kAssertTick), 0);
+    EXPECT_EQ(op.set(kAssertTick, 0x123), 0);
+    EXPECT_EQ(tick.dirty, 0);
+    EXPECT_EQ(op.set(kDeassertTickStb, 1), 0);
+    EXPECT_EQ(op.set(kAssertTick, 0x123), 0);
+    EXPECT_EQ(tick.dirty, 1);
+    EXPECT_EQ(op.flush(kTickRegister), 0);
     EXPECT_EQ(bus.log.back(), (BusAccess{'W', kBase + 0x194, 0x80000123}));
 
     // The typed writers of the type.
@@ -77,27 +95,27 @@
     map.MainXfmrSignalTick[0].writeMainXfmrSignalDeassertTickUpdateStb(true, s, false);
     map.MainXfmrSignalTick[9].writeRegister(0xFFFFFFFF, s, false);
     EXPECT_TRUE(s.isSuccess());
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x184, 0x0ABC0000},
-                                               {'W', kBase + 0x184, 0x8ABC0000},
-                                               {'W', kBase + 0x1A8, 0xFFFFFFFF}}));
+    EXPECT_EQ(bus.log, writes({{0x184, 0x0ABC0000}, {0x184, 0x8ABC0000}, {0x1A8, 0xFFFFFFFF}}));
     EXPECT_EQ(map.MainXfmrSignalTick[9].softCopy, 0x7FFF7FFFu);
 }
 
 TEST_F(DuskmereNisoCh, AFailedWriteKeepsTheStrobesPendingForTheRetry) {
     tStatus s;
-    map.XfmrAdjusterControl[2].setXfmrAdjusterEnableStb(true, s);
-    map.XfmrAdjusterControl[2].setXfmrAdjusterEnabled(true, s);
+    auto& control = map.XfmrAdjusterControl[2];
+    constexpr uint32_t kControlRegister = 0x8084C6F6; // the same register, by number
+    control.setXfmrAdjusterEnableStb(true, s);
+    control.setXfmrAdjusterEnabled(true, s);
     bus.failNext(1);
-    map.XfmrAdjusterControl[2].flush(s, false);
+    control.flush(s, false);
     EXPECT_EQ(s.getCode(), -50400);
-    EXPECT_EQ(map.XfmrAdjusterControl[2].dirty, 1);
-    EXPECT_EQ(map.XfmrAdjusterControl[2].strobeCopy, 0x1u);
-    EXPECT_EQ(map.XfmrAdjusterControl[2].softCopy, 0x10u);
+    EXPECT_EQ(control.dirty, 1);
+    EXPECT_EQ(control.strobeCopy, 0x1u);
+    EXPECT_EQ(control.softCopy, 0x10u);
     // The retry sends the enable strobe again, then it is gone.
-    EXPECT_EQ(op.flush(0x8084C6F6), 0);
-    EXPECT_EQ(op.flush(0x8084C6F6), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x360, 0x11}, {'W', kBase + 0x360, 0x11}}));
-    EXPECT_EQ(map.XfmrAdjusterControl[2].dirty, 0);
+    EXPECT_EQ(op.flush(kControlRegister), 0);
+    EXPECT_EQ(op.flush(kControlRegister), 0);
+    EXPECT_EQ(bus.log, writes({{0x360, 0x11}, {0x360, 0x11}}));
+    EXPECT_EQ(control.dirty, 0);
 
     // The rectifier control the same way; a refresh drops a strobe that was set and not written.
     EXPECT_EQ(op.set(0x209F48C5, 1), 0);
@@ -112,30 +130,27 @@
     // XfmrAdjLutWriteData of adjuster 2 (0x35C).
     EXPECT_EQ(op.write(0x00343AE5, 0x1AB), 0);
     EXPECT_EQ(op.write(0x00343AE5, 0x1AB), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x35C, 0x1AB}}));
+    EXPECT_EQ(bus.log, writes({{0x35C, 0x1AB}}));
     EXPECT_EQ(op.write(0x00343AE5, 0x1AB, true), 0);
     EXPECT_EQ(bus.count('W'), 2u);
 
     // A loader: pointer, then data, each entry at once; equal consecutive entries need force.
     bus.log.clear();
     tStatus s;
+    auto& pointer = map.XfmrAdjLutPointer[0];
+    auto& data = map.XfmrAdjLutWriteData[0];
     const uint16_t entries[] = {7, 7, 8};
     for (uint16_t i = 0; i < 3; ++i) {
-        map.XfmrAdjLutPointer[0].writeXfmrAdjLutPointer(i, s, true);
-        map.XfmrAdjLutWriteData[0].writeXfmrAdjLutWriteData(entries[i], s, true);
-    }
-    EXPECT_TRUE(s.isSuccess());
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x320, 0},
-                                               {'W', kBase + 0x324, 7},
-                                               {'W', kBase + 0x320, 1},
-                                               {'W', kBase + 0x324, 7},
-                                               {'W', kBase + 0x320, 2},
-                                               {'W', kBase + 0x324, 8}}));
+        pointer.writeXfmrAdjLutPointer(i, s, true);
+        data.writeXfmrAdjLutWriteData(entries[i], s, true);
+    }
+    EXPECT_TRUE(s.isSuccess());
+    EXPECT_EQ(bus.log, writes({{0x320, 0}, {0x324, 7}, {0x320, 1}, {0x324, 7}, {0x320, 2}, {0x324, 8}}));
     // The data field holds 9 bits, the pointer 14.
-    map.XfmrAdjLutWriteData[0].setXfmrAdjLutWriteData(0xFFFF, s);
-    map.XfmrAdjLutPointer[0].setXfmrAdjLutPointer(0xFFFF, s);
-    EXPECT_EQ(map.XfmrAdjLutWriteData[0].softCopy, 0x1FFu);
-    EXPECT_EQ(map.XfmrAdjLutPointer[0].softCopy, 0x3FFFu);
+    data.setXfmrAdjLutWriteData(0xFFFF, s);
+    pointer.setXfmrAdjLutPointer(0xFFFF, s);
+    EXPECT_EQ(data.softCopy, 0x1FFu);
+    EXPECT_EQ(pointer.softCopy, 0x3FFFu);
 }
 
 TEST_F(DuskmereNisoCh, OneShotRegistersClearTheirFieldsAfterTheWrite) {
@@ -146,7 +161,7 @@
         EXPECT_EQ(op.set(id, 0xFF), 0);
     }
     EXPECT_EQ(op.flush(0x803D6ADE), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x304, 0xF0FF3C07}}));
+    EXPECT_EQ(bus.log, writes({{0x304, 0xF0FF3C07}}));
     for (uint32_t id : fields) {
         EXPECT_EQ(op.get(id), 0u);
     }
@@ -168,7 +183,7 @@
     uint64_t v = 0;
     EXPECT_EQ(n.read(0x80536D05, v), kelvo_test::kOutsideWindow);
     EXPECT_EQ(n.write(0x80BF1290, 1), 0);
-    EXPECT_EQ(bus.log, (std::vector<BusAccess>{{'W', kBase + 0x1C0, 1}}));
+    EXPECT_EQ(bus.log, writes({{0x1C0, 1}}));
 }
 
 TEST_F(DuskmereNisoCh, AFailedAllocationStopsTheConstructionAtThatEntry) {
